When FFmpeg logs more than ten messages in a minute, the rest are dropped and the terminal says only that more messages are not shown. Nobody can tell afterwards whether one message or thousands were lost, or whether something worse than the ten visible ones was among them. Once a later minute's messages start to appear, the log should first say how many earlier messages were held back and show the most severe of them, with user information masked as usual. The ten-message limit and the existing notice should stay as they are.

The callback counts messages in a window of one minute. Each message increments `linesInWindow`; the first `kLinesPerMinute`, which is 10, are printed, and the eleventh sets `sayDropped`, so the fixed notice appears once. From the twelfth message on, neither `print` nor `sayDropped` is true, and the text is discarded. When a message arrives at least a minute after `windowStart`, the counter is set back to 0, and with it goes the only record of how much was suppressed.

That loses two useful facts. The first is the amount: one message over the limit and a flood of thousands leave the same trace in the terminal. The second is the content: if ten ordinary decode errors fill the window and a fatal message follows, the fatal one is hidden behind the generic notice. The count already exists in `linesInWindow` at the moment of the reset, so it only has to be read before it is overwritten. The text needs a small addition to `State`.

I keep one suppressed message per window, the most severe. FFmpeg's levels are lower for worse messages, which is also why the callback ignores anything with `level > av_log_get_level()`. A suppressed message therefore replaces the kept one when its level is strictly lower, and among equals the first one stays. Keeping the last suppressed message would be slightly simpler, but it would let an ordinary error displace a fatal one. Keeping all of them would need memory that grows with the flood, and printing them later would defeat the limit.

The eleventh message always has to be stored, whatever level was remembered from an earlier window. `sayDropped` is true for exactly that message, so it can serve as the condition that starts a new record. That means `droppedLevel` and `droppedText` need no reset at rollover: an old value may remain, but it is read for output only when the window went over the limit, and in that case the eleventh message has already overwritten it. What I store is `text`, which has already been through `masked`, so the summary shows user information no more than a directly printed line does.

Take a window with 250 messages at error level, 16, where the fortieth is instead a fatal one at level 8, followed by a single message 70 seconds after the window began. Today the terminal shows ten messages, the notice, and later the single message. With the change, that last message is preceded by "ffmpeg: 240 earlier messages were not shown, the most severe: " and the fatal text. With 11 messages in the window the difference is 1, so I use a singular wording without "the most severe". With 10 or fewer, the difference is zero or negative, and nothing extra is printed. The very first rollover starts from a count of 0, gives -10, and is silent too.

The summary is printed when the next message opens a new window, not by a timer. If a flood stops and FFmpeg stays quiet, the summary waits, which is why it says "earlier" and not "in the last minute". A timer would need a thread or an event loop behind a plain C callback, which is too much machinery for this. The summary does not count towards the ten, so a window can now produce at most twelve lines: one summary, ten messages and the notice. Output is still bounded, and the comment on the limit has to mention the additional line.

The shared fields are read and written under the existing mutex, while the `qWarning` calls stay outside it, as the present ones do. I copy the count and text into locals for that reason. Another thread's message can therefore slip in before the summary, just as messages from two threads can already swap places today. The camera client and the RTSP client only call `FfmpegLog::install()`, so nothing changes for them.

A test should pin down that ten messages followed by a new window give no summary, that eleven give the singular form, and that a fatal message among many suppressed errors is the one shown. It should also check that an address in the summary is masked. Since the window uses the steady clock, such a test probably has to wait a real minute, so a single slow case covering the count and the severity may be the sensible choice.

@@ -16,6 +16,8 @@
 
 // A stream of decode errors from a broken camera must not flood the
 // terminal: this many lines a minute at most, then one line saying so.
+// When lines come again in a later minute, one more goes before them: how
+// many were held back, and the worst of those.
 constexpr int kLinesPerMinute = 10;
 
 struct State
@@ -23,6 +25,11 @@
     std::mutex mutex;
     std::chrono::steady_clock::time_point windowStart;
     int linesInWindow = 0;
+    // The most severe line held back in the window, the first among equals:
+    // its level (lower is worse) and its masked text. Only meaningful while
+    // linesInWindow is past the limit.
+    int droppedLevel = AV_LOG_QUIET;
+    QString droppedText;
     int printPrefix = 1;
     // Any address's user information ("scheme://user:password@").
     const QRegularExpression userInfo{QStringLiteral("([A-Za-z][A-Za-z0-9+.-]*://)[^/@\\s]*@")};
@@ -37,6 +44,16 @@
     // thread, so it outlives them all.
     static State s;
     return s;
+}
+
+// Says what an earlier window held back; text is masked already.
+void printDropped(int count, const QString &text)
+{
+    if (count == 1)
+        qWarning("ffmpeg: 1 earlier message was not shown: %s", qPrintable(text));
+    else
+        qWarning("ffmpeg: %d earlier messages were not shown, the most severe: %s", count,
+                 qPrintable(text));
 }
 
 void callback(void *avcl, int level, const char *format, va_list args)
@@ -55,17 +72,30 @@
     const QString text = masked(line);
     bool print = false;
     bool sayDropped = false;
+    // Of the window that this line ends, if it ends one; not above zero
+    // when that window kept within the limit.
+    int earlierDropped = 0;
+    QString earlierText;
     {
         std::lock_guard lock(s.mutex);
         const auto now = std::chrono::steady_clock::now();
         if (now - s.windowStart >= std::chrono::minutes(1)) {
+            earlierDropped = s.linesInWindow - kLinesPerMinute;
+            earlierText = s.droppedText;
             s.windowStart = now;
             s.linesInWindow = 0;
         }
         ++s.linesInWindow;
         print = s.linesInWindow <= kLinesPerMinute;
         sayDropped = s.linesInWindow == kLinesPerMinute + 1;
+        // The first line held back always replaces an older window's.
+        if (sayDropped || (!print && level < s.droppedLevel)) {
+            s.droppedLevel = level;
+            s.droppedText = text;
+        }
     }
+    if (earlierDropped > 0)
+        printDropped(earlierDropped, earlierText);
     if (print)
         qWarning("ffmpeg: %s", qPrintable(text));
     else if (sayDropped)
